The ENVIRONMENT section of the manual page covers the variables of global options only. A variable that supplies an option of a single command appears in that option's notes, so a reader who checks ENVIRONMENT misses it. List those variables there too, naming the command and option they supply, with one entry when several commands share a variable. Hidden commands stay unmentioned, and entries for global options keep their wording.

The ENVIRONMENT section is built from a loop over `tree.globals`, which writes one tagged paragraph per option that has an `env`. The comment above that loop admits the limit: the variables of a command's option appear only in its notes. `OptionInfo` is the same type for global and command options, so the tree can already hold a variable for either. A reader who wants to know what the program takes from the environment goes to ENVIRONMENT first, and that section would be incomplete as soon as one command option carried a variable.

Suppose `order list` has an option `--page` with the variable `MIBU_PAGE`. Under the present lines the ENVIRONMENT loop never visits it, so the section has no `MIBU_PAGE` entry. With the new lines there is a `.B MIBU_PAGE` tag with the text 同 order list --page。 If `order get` has a `--page` fed by the same variable, the entry becomes 同 order get --page、order list --page。 The command path has to be there, because an option name alone does not say which command is meant. A global option keeps its bare name, so `--account` with a variable still gives 同 --account。

Calling `tagged` directly while walking the commands would be shorter, but it would repeat the tag for each option that shares a variable. I therefore collect `VariableUse` records first and write them afterwards. The globals go in first, one record each as today, and a command option then joins the first record with the same variable or appends a new one. This also covers a variable shared between a global and a command option. A vector searched with `std::find_if` keeps the order of first appearance, whereas a map would sort the names and could move the global entries. The lists are short, so the linear search costs nothing that matters.

`all_commands` offers a flat walk, but it is described as returning every command, so hidden ones would probably need filtering, and so would anything below them. A small recursive function that returns early for a hidden command or `help` drops the whole subtree at once. That should match the rule `write_command` uses, so the section does not point at an option the page does not describe. I start from the root's subcommands, since the global options are already handled separately.

`OptionSink` has no way to attach a variable to a command option, so the page for the current tree should come out unchanged. That matters because a test compares the checked-in `mibu-partner.1` with the rendered page. New tests therefore need a hand-built tree. They should pin down the path in the text, the single entry for a variable shared by two commands, the merge with a global option, the order with globals first, and the absence of a variable used only by a hidden command or its subcommands.

@@ -6,6 +6,8 @@
  * markup instead of applying it.
  */
 #include "cli/manual_page.hpp"
+
+#include <algorithm>
 
 #include "cli/command_line.hpp"
 #include "core/text.hpp"
@@ -137,6 +139,36 @@
   write_examples(page, command.examples);
   for (const CommandInfo& sub : command.subcommands) {
     write_command(page, sub);
+  }
+}
+
+// An environment variable and the options it supplies: "--page", or "order list --page" for an
+// option of a command.
+struct VariableUse {
+  std::string variable;
+  std::vector<std::string> options;
+};
+
+// Adds the variables of the command and its subcommands, joining the entry a variable already has.
+void collect_variables(std::vector<VariableUse>& uses, const CommandInfo& command) {
+  // The same commands as in write_command, so that no option is named that the page leaves out.
+  if (command.hidden || command.name == "help") {
+    return;
+  }
+  for (const OptionInfo& option : command.options) {
+    if (!option.env) {
+      continue;
+    }
+    auto use = std::find_if(uses.begin(), uses.end(), [&option](const VariableUse& known) {
+      return known.variable == *option.env;
+    });
+    if (use == uses.end()) {
+      use = uses.insert(use, VariableUse{*option.env, {}});
+    }
+    use->options.push_back(concat({command.path, " ", option.name}));
+  }
+  for (const CommandInfo& sub : command.subcommands) {
+    collect_variables(uses, sub);
   }
 }
 
@@ -173,11 +205,18 @@
   }
 
   page += ".SH ENVIRONMENT\n";
-  // Finds the variables of global options only; those of a command's option appear in its notes.
+  // The variables of global options come first, then those that only options of commands use.
+  std::vector<VariableUse> uses;
   for (const OptionInfo& option : tree.globals) {
     if (option.env) {
-      tagged(page, concat({".B ", *option.env}), concat({"同 ", option.name, "。"}));
-    }
+      uses.push_back(VariableUse{*option.env, {option.name}});
+    }
+  }
+  for (const CommandInfo& command : tree.root.subcommands) {
+    collect_variables(uses, command);
+  }
+  for (const VariableUse& use : uses) {
+    tagged(page, concat({".B ", use.variable}), concat({"同 ", joined(use.options, "、"), "。"}));
   }
   tagged(page, ".B SSL_CERT_FILE",
          "未设置 --ca-file 与 MIBU_PARTNER_CA_FILE 时，作为额外信任的 CA "
